The cloud picture fuzzer promises that a resized picture is no larger than the bound, but it only checks the source picture's size and the result's format. A resize that returns the wrong dimensions passes unnoticed.

The fuzzer should stop on a result whose own size is unreadable, has a side below 1 or exceeds the bound. Mode 1 should give exactly the size asked for, with a side left out equal to the other. Modes other than 1 and 3 should stay within each side given and never enlarge the source. Mode 3 need only respect the bound.

When `cloudPictureResized` returns bytes, the harness checks two things. It aborts if the source was no picture, had no `info`, or had a side above `kBound`, and it aborts if the returned bytes do not begin as PNG or JPEG. `info` is read from the file that holds the fuzz input, so both of its sides belong to the source. The dimensions of the result are never looked at, although the comment at the top says that a resized picture is no larger than the bound.

The declared contract of `cloudPictureResized` is precise enough to test. Mode 1 gives exactly w × h, and a side left out takes the value of the other. Mode 3 covers w × h but stops growing at `maxSide`. The remaining modes fit inside w × h and never enlarge. Cropping and scaling arithmetic is where an off-by-one or a swapped side would hide, and a fuzzer that tries odd aspect ratios is a good way to find one, provided that it measures the result.

To measure it, I can use `cloudPictureInfo`, which reads the size from the picture's head. It takes a path and not bytes, so the result has to be on disk. I prefer this to parsing PNG and JPEG headers in the harness, because that would add a second parser with bugs of its own. The temporary file can be reused: `info` is already a separate value and the resize has returned by then, so overwriting the source loses nothing. The write therefore becomes a small helper used for both the source and the result, and the size rules go into a predicate that takes the request, the source size and the result size.

Take the query `imageView2/1/w/40/h/30` with a 200 × 100 PNG. If the resize wrongly returned a 400 × 300 PNG, the present checks would accept it, since `info` says 200 × 100 and the format is `png`. With the new check, 400 exceeds the `kBound` of 256 and the run aborts. A wrong 30 × 40 result also passes today and would then fail the exact comparison, while a correct 40 × 30 passes in both cases. For `imageView2/2/w/100` with a 50 × 50 source, a 100 × 100 result respects the width asked for but enlarges the source, so it has to abort as well.

Some requests need care. A query that does not parse falls back to a default `CloudPictureRequest`, which is mode 0 without sides, so its result is held to the source size and the bound. The resize and the size check must use the same request, so I keep it in one variable. If mode 1 ever arrives with neither side, there is no exact size to compare with, and only the bound applies. For mode 3 I also check only the bound. Coverage legitimately falls short when growth stops at `maxSide`, and the rounding there is not specified, so a stricter rule could report a correct result as a crash.

A failed write must not look like a resize bug. If the temporary directory is full, the result on disk could be truncated and `cloudPictureInfo` might return nothing. The helper therefore closes the stream and reports whether everything was written, and the size check runs only when that is true. For the source I ignore the answer, which keeps today's behaviour: a bad write there only makes the input less useful.

The harness is itself the test, so what it should pin down is the size contract for each mode. The extra write and header read happen only when a resize succeeds, and `kBound` keeps correct results small, so the cost per input should be modest. The existing corpus probably still passes, since the new conditions restate what the function already promises. The opening comment should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // Fuzzes the cloud storage's picture requests: the size a query asks for, and a kept file read as
 // a picture and resized. The input is the query, a line feed, then the file's bytes. A query read
 // stays within its bounds; a file that is no JPEG, PNG or GIF has no size and is never resized; a
-// resized picture is itself a picture no larger than the bound.
+// resized picture is itself a picture no larger than the bound, exactly the size asked for in
+// mode 1, and in the modes other than 1 and 3 inside that size and no larger than the file's.
 
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
   return file;
 }
 
+// Makes the bytes the picture file's whole content; false when they could not all be written.
+bool writePictureFile(std::string_view bytes) {
+  std::ofstream out(pictureFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether `made` has a size the request allows for a picture of the size of `source`.
+bool sizeAsAsked(const serving::CloudPictureRequest& request, const serving::CloudPictureInfo& source,
+                 const serving::CloudPictureInfo& made) {
+  if (made.width < 1 || made.height < 1 || made.width > kBound || made.height > kBound) return false;
+  // Mode 3 may stop short of covering the size at the bound, so the bound is all it is held to.
+  if (request.mode == 3) return true;
+  if (request.mode == 1) {
+    // A side left out is the other; with neither there is no exact size.
+    const auto width = request.width ? request.width : request.height;
+    const auto height = request.height ? request.height : request.width;
+    return !width || (made.width == *width && made.height == *height);
+  }
+  if (made.width > source.width || made.height > source.height) return false;
+  if (request.width && made.width > *request.width) return false;
+  return !request.height || made.height <= *request.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +67,22 @@
     if (request->width && (*request->width < 1 || *request->width > kBound)) std::abort();
     if (request->height && (*request->height < 1 || *request->height > kBound)) std::abort();
   }
-  {
-    std::ofstream out(pictureFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writePictureFile(bytes);
   const bool picture = serving::cloudPictureFormat(bytes).has_value();
   const auto info = serving::cloudPictureInfo(pictureFile());
   if (info && !picture) std::abort();
-  const auto resized = serving::cloudPictureResized(pictureFile(), request.value_or(serving::CloudPictureRequest{}),
-                                                    kBound, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  const auto asked = request.value_or(serving::CloudPictureRequest{});
+  const auto resized = serving::cloudPictureResized(pictureFile(), asked, kBound,
+                                                    std::chrono::steady_clock::now() + std::chrono::seconds(2));
   if (resized) {
     if (!picture || !info || info->width > kBound || info->height > kBound) std::abort();
     const auto made = serving::cloudPictureFormat(*resized);
     if (!made || (*made != "png" && *made != "jpeg")) std::abort();
+    // The file is done with as the source, so it takes the result to be measured.
+    if (writePictureFile(*resized)) {
+      const auto madeInfo = serving::cloudPictureInfo(pictureFile());
+      if (!madeInfo || !sizeAsAsked(asked, *info, *madeInfo)) std::abort();
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(pictureFile(), ignored);
